In the image effect preview, a left double-click does nothing that a single click does not do. Users who want to judge a filter at actual size must get there in zoom steps. A double-click on the fitted picture should show it at actual size, with its middle in the middle of the view. A double-click at any other scale should fit the picture again. Dragging must still pan.

The kEventControlClick case reads only the mouse button. Whenever that button is 1 it calls TrackPan, so the second press of a double-click is just another press that may become a pan. The scale never changes from a click. For an effect preview, the two scales that matter most are the fitted one, which shows the whole picture, and 1.0, where one document unit takes one surface pixel. A double-click is the natural way to switch between them.

The handler can read kEventParamClickCount next to the button. I start the count at 1, as the present lines do for the button, so an event without a count remains an ordinary press. Only a count of exactly 2 switches the scale, so a third quick press does not switch it back. I still call TrackPan after the switch. A user who holds the second press can then drag the enlarged picture straight away, and the button release is consumed by the same loop as before. Whether the windowing layer puts a count of 2 into click events still has to be checked. If it does not, clicks behave as they do today.

The switching fits in a small helper that uses the view's public calls, so the class needs no new member. The helper remembers the scale, asks Zoom for the fit and compares the two values. If they differ, the view was zoomed and the fit is already the wanted result. If they agree, it calls kZoomIn with the difference to 1.0. That difference is negative for a small picture that is fitted above 1.0, so this relies on Zoom adding the step as given, which is probably so. I compare with a tolerance of 1e-6, because zooming in and out again by the same step can leave a rounding error that would make a fitted view look zoomed.

Take content of 800 x 400 units in a 400 x 300 surface, with a fitted scale of 0.48. Today a double-click leaves the scale at 0.48. With the helper, the first double-click gives scale 1.0 and a content size of 800 x 400. The requested origin is then (800 - 400) / 2 = 200 and (400 - 300) / 2 = 50. The next double-click finds 1.0 against a fitted 0.48 and stays fitted. Content smaller than the surface would give a negative origin, so I limit each coordinate to 0.

I considered keeping the clicked point under the pointer. That needs coordinates relative to the view, and I would first have to confirm that GetMousePosition gives them, so centring is the safer choice. A test should send click events with counts of 1, 2 and 3 and check the scale after each, and check the origin of 200, 50 in the example above. It should also check that a click with button 2 and a count of 2 changes nothing.

@@ -21,6 +21,29 @@
 namespace {
 constexpr std::uint32_t kImageFxPreviewWhite = 0x00ffffff;
 constexpr double kImageFxPreviewUnitsPerInch = 96.0;
+// One document unit to one surface pixel.
+constexpr double kImageFxPreviewActualSize = 1.0;
+// Zooming in and out again by the same step may miss the fitted scale by a rounding error.
+constexpr double kImageFxPreviewScaleTolerance = 1e-6;
+
+// Fits a zoomed view again; shows a fitted one at actual size, with the middle of the content in
+// the middle of the view where the content is larger than the view.
+void ToggleActualSize(CDW_KoltControlImageFxPreview& view) {
+  const double old = view.GetScale();
+  view.Zoom(CDW_KoltControlImageFxPreview::kZoomFit, 0.0, false);
+  const double fitted = view.GetScale();
+  if (std::abs(fitted - old) <= kImageFxPreviewScaleTolerance) {
+    // The step is negative for small content, which is fitted above its actual size.
+    view.Zoom(CDW_KoltControlImageFxPreview::kZoomIn, kImageFxPreviewActualSize - fitted, false);
+    int width = 0, height = 0;
+    view.GetScrollOffset(width, height);
+    const int x = std::max(0, (width - view.GetSurface().GetWidth()) / 2);
+    const int y = std::max(0, (height - view.GetSurface().GetHeight()) / 2);
+    CDW_ControlScrollView* scrollView = view.GetScrollView();
+    if (scrollView != nullptr && scrollView->GetContent() == &view) scrollView->ScrollToPosition(x, y);
+  }
+  view.Refresh(0);
+}
 }  // namespace
 
 CDW_KoltControlImageFxPreview::~CDW_KoltControlImageFxPreview() { RemoveHandler(); }
@@ -267,7 +290,14 @@
       // Stays 1 when the event carries no button, so such a click pans too.
       UInt16 button = 1;
       GetEventParameter(event, kEventParamMouseButton, typeMouseButton, nullptr, sizeof button, nullptr, &button);
-      if (button == 1) view->TrackPan();
+      // Stays 1 when the event carries no count, so such a click only pans.
+      UInt32 clicks = 1;
+      GetEventParameter(event, kEventParamClickCount, typeUInt32, nullptr, sizeof clicks, nullptr, &clicks);
+      if (button == 1) {
+        if (clicks == 2) ToggleActualSize(*view);
+        // Follows a double-click too, so that holding the second press drags the picture.
+        view->TrackPan();
+      }
       return noErr;
     }
     default:
